Several palettising tests state a case that their data never sets up. The nearest-colour comparison promises entries that share a luminance, but makes none on purpose. The test that an exact colour beats an earlier, equally near entry has no such earlier entry. The group border test for error diffusion only places groups side by side, never one above the other. The index helper fills the spare byte of each cell with a marker and never looks at it. These tests should set up and check what they state, so that a regression in those cases fails. All existing expectations stay.

These tests pass for the wrong reason in four places: the text or name of the test describes a situation, and the data does not contain it. Nothing suggests that the palettiser itself is wrong. The defect is that a regression in one of these situations could go through unnoticed, so I correct the test data and the checks and leave the program alone.

The first case is the comparison of the fast search with the plain one. Its comment promises entries sharing a luminance, which matter because the fast search sorts a group's entries by luminance and walks outward from the colour's own. Several entries at one sort position are exactly where such a walk can stop too early or pick the wrong index.

The line meant to provide them, for `i % 13 == 5`, swaps the red and green of entry `i` and writes the result back to the same entry. The entry it was swapped from no longer exists, so nothing is left to share a luminance with. Take a random entry (200, 40, 10). With the weights of the palette's `LuminanceKey` its luminance is about 84, and the swapped (40, 200, 10) has about 130. The swap just turns one random colour into another. Only the duplicates made on the line above share a luminance, and those are the same colour as well.

The new lines copy entry `i - 1` into entry `i` and flip the top bit of the alpha. If entry `i - 1` is (200, 40, 10, 255), entry `i` becomes (200, 40, 10, 127). `CColSpcConv::To` computes its first three components from red, green and blue alone, so both entries get bit-identical luminance while they remain different colours. I prefer this to hunting for two colours whose weighted sums happen to round to the same float, because that would depend on the colour space type, which varies with the seed.

The queries need a matching change. Random colours rarely land near such a pair, and a query that copies an entry exactly can be answered by the exact-colour table without any walk. So for `n % 8 == 5` the query takes an entry's red, green and blue with an alpha from other bits of the same random value. It then sits at the shared luminance, and the alpha has to decide between the two entries. The queries for `n % 4 == 0` still copy entries as they are, since a number with remainder 5 modulo 8 has remainder 1 modulo 4.

I also want the test to notice if its data loses this property again. Among the first hundred entries, `i` takes the values 5, 18, 31, 44, 57, 70, 83 and 96, so there are at least eight neighbouring pairs with equal luminance and different colours. The test counts them from the converted vectors in the table and requires at least eight before it compares any searches. The random generator is called as often as before, so the sequence of random values is undisturbed.

The second case is `ExactColourWinsOverEarlierEqualDistance`. The palette holds (10, 10, 10, 255) twice and then (50, 60, 70, 255) twice. Asking for (50, 60, 70, 255) must give 2, but a search with no exact-colour rule, one that simply takes the lowest index of smallest distance, gives 2 as well. No earlier entry is equally near, so the rule in the test's name is never needed. What these expectations do pin down is the lower index of two equal entries, which is worth keeping with a comment that says so.

To reach the named rule I need an earlier entry at distance 0 that differs in its bytes. The alpha axis allows that: once `m_fwd[3][3]` is 0, alpha no longer contributes to the vector. With entries (50, 60, 70) at alpha 0, 128, 255 and 255, all four vectors coincide. A search by distance alone would answer 0 for alpha 255, while the header's rule, which puts an entry equal in all four bytes first, requires 2. For alpha 128 it requires 1. I set the matrix element directly after the first table has been used, instead of looking for a priority value that might produce a zero scale, because the element is public and its effect in `To` is plain.

The same block asks for (50, 60, 71, 7), which equals no entry and is equally far from all four, so the lowest index, 0, has to win. Every query runs in both search modes and with hints from -1 to 3, since the header says that the result does not depend on the hint. A fresh search is created for each hint; otherwise the cache could answer the later hints from the first one. The new table has its own name because the earlier search still refers to the old one.

The third case is the border between groups under error diffusion. The present test gives columns 20 to 39 to group 1 and compares each half with the same half palettised alone. That covers error moving along a row and diagonally across a vertical border. Error passed straight down always stays in its column, and therefore in its group, so a fault that only leaks downwards would pass. With a horizontal border, the pixel at column 5 of row 12 lies directly below a pixel of the other group, and that path is tested.

I run the same comparison for both arrangements instead of writing a second test. The group comes from `y / 12` or `x / 20`, and each half is collected by picking the records of its group in row order, along with the indices the whole plane gave them. That order is the half's own row order in both arrangements, 20 by 24 or 40 by 12. The border sits at row 12, an even row, so if the diffusion alternates its direction from row to row, the lower half palettised alone starts in the same direction. Comparing whole vectors is as strict as the previous comparison pixel by pixel.

The last case is the helper `Indices`. It asks for cells of two bytes, fills them with 0xEE and reads back only the first byte of each. The header says that `PalettisePlane` writes the index into the first byte of each cell, so the second must still be 0xEE. At present a write that spills into it goes unseen. The helper now counts the cells whose second byte has changed and expects zero, which gives one message per call instead of one per pixel and covers each test that takes its indices through the helper.

What remains to confirm is that the suite passes, since these cases have probably not been exercised on purpose before. Each new expectation follows from a rule stated in the headers: exact colour first, then the lowest index of smallest distance, no error across groups, and one byte written per cell. If one of them fails, I would treat it as a finding about the program and not relax the test.

@@ -39,7 +39,12 @@
     std::vector<uint8_t> out(recs.size() * 2, 0xEE);
     EXPECT_EQ(PalettisePlane(run.setup, s, recs.data(), w, h, out.data(), 2), RDCT_OK);
     std::vector<uint8_t> idx(recs.size());
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = out[2 * i];
+    size_t touched = 0;  // cells whose second byte lost the filler: only the first is the index
+    for (size_t i = 0; i < idx.size(); ++i) {
+      idx[i] = out[2 * i];
+      touched += out[2 * i + 1] != 0xEE;
+    }
+    EXPECT_EQ(touched, 0u) << "mode " << mode;
     return idx;
   }
   // Entries 0..15 for group 0, 16..31 for group 1 (of a 32-colour build).
@@ -51,7 +56,8 @@
 };
 
 // The fast search gives the index of the plain linear search for every colour and group,
-// with duplicate entries, entries sharing a luminance, empty and clipped groups.
+// with duplicate entries, entries of different colours sharing a luminance, empty and clipped
+// groups.
 TEST(NearSearch, FastEqualsPlain) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     RunSetup run;
@@ -72,14 +78,22 @@
       uint32_t v = Lcg(s);
       run.palette[i] = RGBA{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v % 3 ? 255 : v >> 5)};
       if (i % 9 == 4) run.palette[i] = run.palette[i - 3];  // duplicates
-      if (i % 13 == 5) run.palette[i] = RGBA{run.palette[i].g, run.palette[i].r, run.palette[i].b, 255};
+      if (i % 13 == 5) {  // the entry before it at another alpha: the same luminance, another colour
+        run.palette[i] = run.palette[i - 1];
+        run.palette[i].a = uint8_t(run.palette[i].a ^ 0x80);
+      }
     }
     PalTable table;
     table.Set(run.setup, run.palette);
+    int shared = 0;  // neighbours among entries 0..99 (group 0) of one luminance and two colours
+    for (int i = 1; i < 100; ++i)
+      shared += table.aVec[i].v[0] == table.aVec[i - 1].v[0] && !(run.palette[i] == run.palette[i - 1]);
+    ASSERT_GE(shared, 8) << "seed " << seed;
     CNearSearch fast(table), plain(table, CNearSearch::Mode::Plain);
     for (int n = 0; n < 20000; ++n) {
       uint32_t v = Lcg(s);
       RGBA c = n % 4 == 0 ? run.palette[v % 256] : RGBA{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(n % 3 ? 255 : v)};
+      if (n % 8 == 5) c = run.palette[v % 256], c.a = uint8_t(v >> 16);  // an entry's colour at any alpha
       const int g = int(Lcg(s) % 9) - (n % 50 == 0 ? 1 : 0);  // includes -1 and 8
       const int want = CNearSearch::FindPlain(table, c, g);
       const int hint = int(Lcg(s) % 260) - 2;  // any hint, in or out of the range
@@ -94,6 +108,7 @@
   RunSetup run;
   run.prm.m_nOutColNum = 4;
   run.Make();
+  // Two pairs of equal entries: the lower index of a pair is the answer.
   run.palette[0] = RGBA{10, 10, 10, 255};
   run.palette[1] = RGBA{10, 10, 10, 255};
   run.palette[2] = RGBA{50, 60, 70, 255};
@@ -104,6 +119,24 @@
   EXPECT_EQ(s.Find(RGBA{50, 60, 70, 255}, 0), 2);
   EXPECT_EQ(s.Find(RGBA{11, 10, 10, 255}, 0), 0);
   EXPECT_EQ(s.Find(RGBA{11, 10, 10, 255}, 1), -1);
+
+  // With the alpha axis scaled to nothing, entries that differ only in alpha have one vector:
+  // the entry equal in all four bytes wins over the earlier ones at the same distance, and
+  // without an equal entry the lowest index does.
+  run.conv.m_fwd[3][3] = 0.0f;
+  run.palette[0] = RGBA{50, 60, 70, 0};
+  run.palette[1] = RGBA{50, 60, 70, 128};
+  PalTable flat;
+  flat.Set(run.setup, run.palette);
+  for (int i = 1; i < 4; ++i)
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(flat.aVec[i].v[k], flat.aVec[0].v[k]) << i << " " << k;
+  for (CNearSearch::Mode mode : {CNearSearch::Mode::Fast, CNearSearch::Mode::Plain})
+    for (int hint = -1; hint < 4; ++hint) {
+      CNearSearch fresh(flat, mode);  // a new one for each hint, so that no cache answers
+      EXPECT_EQ(fresh.Find(RGBA{50, 60, 70, 255}, 0, hint), 2) << "hint " << hint;
+      EXPECT_EQ(fresh.Find(RGBA{50, 60, 70, 128}, 0, hint), 1) << "hint " << hint;
+      EXPECT_EQ(fresh.Find(RGBA{50, 60, 71, 7}, 0, hint), 0) << "hint " << hint;
+    }
 }
 
 TEST(Palettise, PatternAtStrengthZeroEqualsNoDither) {
@@ -199,26 +232,33 @@
     for (uint8_t i : p.Indices(mode, 0.8f)) EXPECT_EQ(i, 0) << mode;
 }
 
-// Two groups side by side: each half comes out as if palettised on its own, so no error
-// crosses the border in either direction.
+// Two groups side by side, then one above the other: each half comes out as if palettised on
+// its own, so no error crosses the border along a row or down to the next one.
 TEST(Palettise, DiffusionNeverCrossesGroups) {
-  Palettised whole;
-  whole.Build(40, 24, 32, 9);
-  whole.TwoGroups();
-  for (int y = 0; y < whole.h; ++y)
-    for (int x = 20; x < 40; ++x) whole.recs[size_t(y) * 40 + x].group = 1;
-  std::vector<uint8_t> all = whole.Indices(2, 1.0f);
-  for (int half = 0; half < 2; ++half) {
-    Palettised part = whole;
-    part.table.Set(part.run.setup, part.run.palette);
-    part.w = 20;
-    part.recs.clear();
+  for (bool stacked : {false, true}) {
+    Palettised whole;
+    whole.Build(40, 24, 32, 9);
+    whole.TwoGroups();
     for (int y = 0; y < whole.h; ++y)
-      for (int x = 0; x < 20; ++x) part.recs.push_back(whole.recs[size_t(y) * 40 + x + 20 * half]);
-    std::vector<uint8_t> alone = part.Indices(2, 1.0f);
-    for (int y = 0; y < whole.h; ++y)
-      for (int x = 0; x < 20; ++x)
-        ASSERT_EQ(alone[size_t(y) * 20 + x], all[size_t(y) * 40 + x + 20 * half]) << half << " " << x << "," << y;
+      for (int x = 0; x < whole.w; ++x)
+        whole.recs[size_t(y) * 40 + x].group = uint8_t(stacked ? y / 12 : x / 20);
+    const std::vector<uint8_t> all = whole.Indices(2, 1.0f);
+    for (int half = 0; half < 2; ++half) {
+      Palettised part = whole;
+      part.table.Set(part.run.setup, part.run.palette);
+      part.w = stacked ? 40 : 20;
+      part.h = stacked ? 12 : 24;
+      // The records of one group, in order, are the rows of its half.
+      part.recs.clear();
+      std::vector<uint8_t> want;
+      for (size_t i = 0; i < whole.recs.size(); ++i)
+        if (whole.recs[i].group == half) {
+          part.recs.push_back(whole.recs[i]);
+          want.push_back(all[i]);
+        }
+      ASSERT_EQ(part.recs.size(), size_t(part.w) * size_t(part.h));
+      ASSERT_EQ(part.Indices(2, 1.0f), want) << (stacked ? "stacked" : "side by side") << ", half " << half;
+    }
   }
 }
 
